The desktop advert stand-in that the program starts with always uses the built-in settings, so trying the game with no banner, with missing videos or with a shorter countdown means changing code and rebuilding. Let whoever starts the desktop build choose these through environment variables: DESKTOP_ADS_BANNER and DESKTOP_ADS_VIDEO (1 or 0), DESKTOP_ADS_FILL_RATE (0 to 1), and DESKTOP_ADS_VIDEO_SECONDS and DESKTOP_ADS_RELOAD_SECONDS (0 to 3600). An unset variable, or one with an unusable value, leaves its setting at the default. Services that code constructs with its own settings must not be affected.

The service that Advertising::I hands out comes from Current, which holds a function-local static and fills it with std::make_unique<DesktopAds>(). No argument is passed, so the object gets a default DesktopAdSettings: banner available, video available, a fill rate of 1, a countdown of 5 seconds and a reload of 2 seconds. Every start of the desktop build therefore shows the same advert service, one where nothing is ever missing.

The settings exist so that the unpleasant cases can be produced, but only code can reach them. A caller of Advertising::I gets an IAdvertising reference, and that interface has no settings. To see how the game behaves without videos, someone has to construct a DesktopAds with other settings and pass it to Advertising::Use, or cast the reference, and then rebuild. That is a lot of work for a check that a tester may want to repeat with several values.

Environment variables fit this need well. The service is created lazily, deep inside a static, and no arguments from main are available there. Command-line options would need a path from the program's entry point to this place, and a settings file would need a location and a format. std::getenv needs neither, and with no variable set the program starts with exactly the settings it has now.

The next question is where the variables should take effect. The DesktopAds constructor would be the shortest place, but it would be the wrong one. Code that constructs a DesktopAds and passes settings expects to get those settings, and tests that work on such an object would start to depend on the shell they run in. I therefore build the settings in Current and pass them to the constructor, which keeps copying what it is given. A short comment at the constructor records that choice, because it is tempting to move the reading there later.

There is one variable for each field of DesktopAdSettings, all with the prefix DESKTOP_ADS_. A single variable holding a list of pairs would need a small parser with its own rules for separators and unknown keys. With five separate names, one setting can be changed without repeating the others, and a bad value in one of them cannot spoil the rest.

The two switches accept exactly 1 and 0. Any other text, such as "yes", leaves the field as it was. I prefer this to treating every non-zero text as true, because under that rule "off" would switch the banner on. The three numbers go through std::strtof, and the whole text has to be consumed. "5s" is therefore rejected instead of being read as 5, and an empty value is rejected because no characters are converted.

The numbers also need limits. A fill rate is a share, so its range is 0 to 1. Seconds run from 0 to 3600. The upper limit has a practical reason besides catching typing mistakes: SecondsLeft converts the rounded remaining time to int, and a huge float would not fit there. std::strtof also accepts "nan" and "inf". The range test is written as the negation of "inside the range", so that nan, for which each comparison is false, is rejected together with inf.

Take DESKTOP_ADS_VIDEO_SECONDS=1.5 with nothing else set. Today the variable is ignored and the countdown lasts 5 seconds. With the new code ReadNumber converts the text to 1.5, finds it between 0 and 3600, and stores it in videoSeconds, so the started service uses a countdown of 1.5 seconds, while the fill rate stays 1 and the reload stays 2 seconds. SecondsLeft rounds up, so a remaining time of 1.5 gives 2.

Now take DESKTOP_ADS_FILL_RATE=50, from someone who thinks in percent. The number converts cleanly but is greater than 1, so the fill rate remains 1. DESKTOP_ADS_FILL_RATE=0.5 is stored as 0.5, which by the meaning of that setting fills every second load. A rejected value passes without a message. I accept that because the neighbouring code prints nothing either, and the comment above the settings function states the rule.

Timing matters as well. The static in Current is initialised once, on the first use, so the variables are read at that moment and later changes to them have no effect. Advertising::Use also goes through Current to fetch the old listener, so either function may trigger the reading. A comment at Advertising::I says this. If a phone build passes its own service to Use, the stand-in is still created first, as it is today, and its settings disappear with it when it is replaced.

Two portability points remain. std::strtof follows the C locale, so in a program that selects a locale with a decimal comma, "0.5" would stop at the point and be rejected. The game probably keeps the default locale, but this should be checked. Some compilers also warn about std::getenv, and the build's warning settings decide whether that matters. The value is used immediately and the pointer is not kept, so the usual concern about a later change to the environment does not apply here.

A test should pin down the boundary between the two ways of creating a service: with DESKTOP_ADS_VIDEO=0 set, a directly constructed DesktopAds still has videoAvailable true. The started service is harder to cover because its static is initialised once per process, so that check needs a process of its own with the variables set beforehand. Useful inputs are 0 and 1 for the fill rate, a value just above 3600 for the seconds, "5s", "nan" and an empty text. A run without any of the variables should give the default settings.

@@ -2,19 +2,68 @@
  * Plays the part of an advert service with timers instead of a network. Loading makes a video
  * ready, showing it spends it and starts the overlay's countdown, and Finish hides the overlay,
  * starts the next load and tells the caller. Both timers move only in Update, so it has to run
- * every frame.
+ * every frame. The service that the program starts with can be set up from outside through the
+ * DESKTOP_ADS_ environment variables, to try the game with adverts missing or slow.
  */
 #include "engine/ads/DesktopAds.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+// A time longer than an hour is taken for a typing mistake. The limit also keeps SecondsLeft well
+// inside the range of int.
+constexpr float kMostSeconds = 3600.0f;
+
+// Sets `value` from an environment variable that holds 1 or 0. Any other text leaves it alone.
+void ReadSwitch(const char* name, bool& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    if (std::strcmp(text, "1") == 0) value = true;
+    else if (std::strcmp(text, "0") == 0) value = false;
+}
+
+// Sets `value` from an environment variable that holds a number from 0 to `most`. Any other text
+// leaves it alone.
+void ReadNumber(const char* name, float most, float& value) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    // The whole text has to be the number, so "5s" is not read as 5.
+    if (end == text || *end != '\0') return;
+    // Asked this way round, the test turns away nan as well.
+    if (!(number >= 0 && number <= most)) return;
+    value = number;
+}
+
+// The defaults, changed by those of these variables that are set to a usable value:
+//   DESKTOP_ADS_BANNER          1 or 0, whether there are banners
+//   DESKTOP_ADS_VIDEO           1 or 0, whether there are rewarded videos
+//   DESKTOP_ADS_FILL_RATE       0 to 1, the share of loads that find a video
+//   DESKTOP_ADS_VIDEO_SECONDS   0 to 3600, the length of the countdown
+//   DESKTOP_ADS_RELOAD_SECONDS  0 to 3600, the time to load the next video
+// An unusable value counts as not set.
+DesktopAdSettings SettingsFromEnvironment() {
+    DesktopAdSettings settings;
+    ReadSwitch("DESKTOP_ADS_BANNER", settings.bannerAvailable);
+    ReadSwitch("DESKTOP_ADS_VIDEO", settings.videoAvailable);
+    ReadNumber("DESKTOP_ADS_FILL_RATE", 1.0f, settings.fillRate);
+    ReadNumber("DESKTOP_ADS_VIDEO_SECONDS", kMostSeconds, settings.videoSeconds);
+    ReadNumber("DESKTOP_ADS_RELOAD_SECONDS", kMostSeconds, settings.reloadSeconds);
+    return settings;
+}
+
 std::unique_ptr<IAdvertising>& Current() {
-    static std::unique_ptr<IAdvertising> service = std::make_unique<DesktopAds>();
+    static std::unique_ptr<IAdvertising> service =
+        std::make_unique<DesktopAds>(SettingsFromEnvironment());
     return service;
 }
 }  // namespace
 
+// The first call of I or Use makes the stand-in and reads the environment for it. Variables that
+// change later have no effect.
 IAdvertising& Advertising::I() { return *Current(); }
 
 void Advertising::Use(std::unique_ptr<IAdvertising> service) {
@@ -28,6 +77,8 @@
 // Rounds up, so 4.2 shows as 5 and 0 appears only once the time is used up.
 int RewardedVideoOverlay::SecondsLeft() const { return remaining <= 0 ? 0 : int(std::ceil(remaining)); }
 
+// Takes the settings as given and does not look at the environment, so a service made with its own
+// settings, as in a test, behaves the same in every shell.
 DesktopAds::DesktopAds(DesktopAdSettings s) : settings(s) {}
 
 void DesktopAds::Init() {
